The kill test in the Windows CLI suite only ever encrypts a file named `f`. After a kill, `recover` prints a path that has been through the journal, so a conversion that loses characters outside ASCII there would go unnoticed: `f` survives any such conversion. Please cover killed encryptions of a file with a full-width name and of one with a Cyrillic name, with the same checks that `f` gets today. Also make sure that a plain `file.txt` in the same folder keeps its content and that no stray file appears. The existing case for `f` must stay.

`KilledEncryptionIsListedAndFinishedExactly` does its whole job on one hard-coded name. It writes `f`, starts `encrypt` on `PathOf("f")`, kills the child, and expects `recover` to print "Interrupted encryption: " followed by that path. Then it runs the same command again and compares the file with `Cipher`. Each of these steps says `"f"` literally, so the test says nothing about how the path fares when it contains characters outside ASCII.

That matters because the path shown by `recover` does not come from the command line of the `recover` process. A journal's header stores the full path of the file that it guards, so the name is converted when the encryption starts, is stored, and is read back and printed by another process. `ArgumentsReachExactlyTheirFiles` probably covers names that arrive as arguments, but that is a shorter route than the one through a journal.

Take a program that stores or prints the journal's path through a lossy conversion. With the present lines the expected text ends in `f` and a newline, and `f` comes out of such a conversion unchanged, so the `EXPECT_NE` on `Listed` passes. With a full-width name, the expected text holds the exact UTF-8 bytes of that name. If the program printed `file.txt` instead, `Listed.find` would return `npos` and the test would fail, with the listing in the message.

I turn the body into a member function of `WindowsCliTest`, `KillListAndFinish`, which takes the file's name, and I replace each literal `"f"` with that parameter. The existing test keeps its name and calls the function with `"f"`, so all of its present checks still run. Two further tests call it with a full-width name and with a Cyrillic one.

Copying the body for each name would leave three copies of the kill logic, including the wait for the journal, and they would drift apart. Looping over the names inside one test is shorter, but the files of earlier names would still lie in the folder, which spoils an exact comparison of the listing. A value-parameterised test would also work, but it would change the full name of the existing test and print the raw names as parameters. Separate `TEST_F` cases avoid both, and each gets a fresh folder from the fixture.

Another tempting shortcut is to switch names between trials of the same loop, because it already aims for two recoveries. That would be weak: the final check only demands `Recovered` above 0, so a run in which only the first name is caught in the middle would pass without ever testing the second. With one test per name, `EXPECT_GT(Recovered, 0)` applies to each name on its own.

I also want to notice work that lands on the wrong file. The two likely mistakes are a conversion that narrows the full-width letters to `file.txt`, and one that turns the four Cyrillic letters into `????.txt`, which as a pattern matches any four characters before `.txt`. A single neighbour called `file.txt` catches both. The function writes it once before the first trial and, after the last, expects it to hold "content of file.txt" still. If the program encrypted the neighbour by mistake, its content would no longer match.

The folder's listing is compared as well. `Listing()` returns the names sorted, so I build the expected vector from the neighbour and the name under test and sort it with `std::sort`. For `f` the expected result is `f`, then `file.txt`; for the other two names `file.txt` comes first, because their first byte is above the ASCII range. The journals live in a folder of their own beside the test's folder, so they do not show up in this comparison. A file created under a mangled name would.

The check after the loop also holds when a trial ends early. If `recover` returns 0, the kill came before the first change or after the last one, and the trial only asks that the file equals `Plain` or `Cipher`. In that case the two files are still the only ones in the folder. The random seed, the number of trials and the kill delay are not touched, so the odds of hitting the middle of the work should be about the same for each name. The cost is time: there are now three tests of up to six trials each, on a file of `8 << 20` bytes.

The exact texts for the new names follow the format already expected for `f`: the full path after "Interrupted encryption: ", and the bare name after "File encrypted... ". I assume that both messages print such names as plain UTF-8 and do not escape them, which is probably so but should be confirmed by the first Windows run. I leave decryption out, because the wording of its messages would be a guess here.

@@ -96,7 +96,12 @@
     return Finish(Child);
 }
 
-class WindowsCliTest : public TempDirTest {};
+class WindowsCliTest : public TempDirTest {
+protected:
+    // Kills encryptions of the file Name in the middle, and checks what
+    // `recover` says of it and that the same command finishes that file alone.
+    void KillListAndFinish(const std::string& Name);
+};
 
 } // namespace
 
@@ -135,8 +140,12 @@
 
 // The real thing on Windows: umorvek-cli killed in the middle of its work,
 // then `recover` names the file, and the same command finishes it exactly.
-TEST_F(WindowsCliTest, KilledEncryptionIsListedAndFinishedExactly)
-{
+void WindowsCliTest::KillListAndFinish(const std::string& Name)
+{
+    // The file a lossy conversion of Name would reach: full-width letters
+    // narrowed, or each letter made a "?", which matches any character.
+    const std::string Beside = "file.txt";
+    Write(Beside, "content of " + Beside);
     const std::string Password = "p\xC3\xA4ss";
     const std::string Plain = RandomBytes(8 << 20, 27);
     const std::string Cipher = ReferenceEncrypt(Password, Plain);
@@ -147,10 +156,10 @@
     int Recovered = 0;
     for (int Trial = 0; Trial < 6 && Recovered < 2; ++Trial) {
         SCOPED_TRACE("trial " + std::to_string(Trial));
-        Write("f", Plain);
+        Write(Name, Plain);
         std::error_code Ignored;
         fs::remove_all(Journals, Ignored);
-        TChild Child = Start({"--password-stdin", "encrypt", PathOf("f")}, Password + "\n", JournalDir);
+        TChild Child = Start({"--password-stdin", "encrypt", PathOf(Name)}, Password + "\n", JournalDir);
         // Killed once its journal is there, a moment into the work.
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while ((!fs::exists(Journals, Ignored) || fs::is_empty(Journals, Ignored)) &&
@@ -163,17 +172,39 @@
         const auto [Status, Listed] = Cli({"recover"}, JournalDir);
         if (Status == 0) {
             // Stopped before its first change or after its last.
-            EXPECT_TRUE(Read("f") == Plain || Read("f") == Cipher);
+            EXPECT_TRUE(Read(Name) == Plain || Read(Name) == Cipher);
             continue;
         }
         EXPECT_EQ(Status, 1u);
-        EXPECT_NE(Listed.find("Interrupted encryption: " + PathOf("f") + "\n"), std::string::npos) << Listed;
-        const auto [Again, Output] = Cli({"--password-stdin", "encrypt", PathOf("f")}, JournalDir, Password + "\n");
+        EXPECT_NE(Listed.find("Interrupted encryption: " + PathOf(Name) + "\n"), std::string::npos) << Listed;
+        const auto [Again, Output] = Cli({"--password-stdin", "encrypt", PathOf(Name)}, JournalDir, Password + "\n");
         EXPECT_EQ(Again, 0u) << Output;
-        EXPECT_EQ(Output, "\nFile encrypted... f\n");
-        EXPECT_TRUE(Read("f") == Cipher);
+        EXPECT_EQ(Output, "\nFile encrypted... " + Name + "\n");
+        EXPECT_TRUE(Read(Name) == Cipher);
         EXPECT_TRUE(fs::is_empty(Journals, Ignored));
         ++Recovered;
     }
     EXPECT_GT(Recovered, 0) << "no kill landed in the middle of a run";
-}
+    // No other file was touched or made.
+    EXPECT_EQ(Read(Beside), "content of " + Beside);
+    std::vector<std::string> Expected = {Beside, Name};
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Listing(), Expected);
+}
+
+TEST_F(WindowsCliTest, KilledEncryptionIsListedAndFinishedExactly)
+{
+    KillListAndFinish("f");
+}
+
+// The path that `recover` shows has been through the journal, not only
+// through a command line: names outside ASCII come back from it exactly.
+TEST_F(WindowsCliTest, KilledEncryptionOfAFullWidthNameIsListedAndFinishedExactly)
+{
+    KillListAndFinish("\xEF\xBD\x86\xEF\xBD\x89\xEF\xBD\x8C\xEF\xBD\x85.txt");
+}
+
+TEST_F(WindowsCliTest, KilledEncryptionOfACyrillicNameIsListedAndFinishedExactly)
+{
+    KillListAndFinish("\xD0\xB4\xD0\xB0\xD1\x82\xD0\xB0.txt");
+}
